Interrupting nibtool at its password prompt can leave the terminal with echo off. Pressing Ctrl-C there ends the process before the saved settings are written back, so whatever the user types next may stay invisible until they reset the terminal by hand.

When an interrupt, quit, terminate, hang-up or suspend signal arrives during password entry, the terminal should be back to its former settings before the signal takes effect. The signal should still end or stop the program as usual. If the program carries on afterwards, for example after Ctrl-Z and fg, it should ask for that password again.

The comment above readTerminalLine promises that the echo state is restored in every case, and that is not true. The restoring is done by the destructor of the local struct Restore, which calls tcsetattr with the saved settings. A destructor runs on return and when an exception unwinds the stack. It does not run when a signal's default action ends the process.

That is also the most ordinary way to leave a password prompt. Somebody notices they named the wrong document and presses Ctrl-C while read is waiting. The default action of SIGINT ends the process, the saved settings are never written back, and the terminal keeps echo off. Some interactive shells repair this themselves, but a tool should not depend on that, and a wrapper script may not do it.

Take a user who types geh and then Ctrl-C. Under the present lines the process dies inside read and ~Restore never runs. Under the new lines pselect returns with an error, noteSignal has stored SIGINT in caughtSignal, and waitForInput returns that number. readHiddenLine then returns it as well, which runs ~Restore, and only afterwards does readTerminalLine raise SIGINT. The process still dies from SIGINT, so a calling script sees the same kind of exit.

An undisturbed entry must not change. If the user types geheim and Enter, the present loop collects six characters, stops at the newline and returns geheim. The new loop waits before each read, but it stops on the same conditions, and the handling of a trailing carriage return stays. Both versions return geheim.

The smallest idea would be to catch the signals and let read fail with EINTR, since the loop already looks at that error. The weakness is timing. A signal that arrives just before read starts would only set the variable, and read would then block until the user pressed Enter. I prefer to hold the watched signals back with sigprocmask and let them in only during pselect, which switches the signal mask and starts waiting as one atomic step.

The other candidate is to restore the terminal inside the handler. That needs the descriptor and the saved termios in global variables, and it needs extra work to turn echo off again after a suspend. With SignalWatch the handler only stores a number, and the existing destructor keeps its job of restoring the terminal.

The order of destruction matters here. The SignalWatch object is declared at the top of readHiddenLine, before restore, so it is destroyed after it. The terminal settings are therefore written back while the watched signals are still held. Then the former actions and the former mask return, and a signal that was still pending takes effect on a terminal that is already in order. The same order applies when an exception leaves the function.

I watch SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, which are the usual ways to end or stop a program at a prompt. SIGKILL cannot be caught, so the comment should no longer claim every case. A signal that is already ignored on entry, as nohup arranges for SIGHUP, must stay ignored. For that reason the constructor reads the former action first and installs noteSignal only if that action is not SIG_IGN.

Suspending is the case in which the program goes on. After Ctrl-Z the settings are restored and raise stops the process with its former SIGTSTP action. After fg, raise returns and the while loop in readTerminalLine calls readHiddenLine again. That call opens the terminal anew, reads its current settings and prints the prompt again. The user then types the password from the start, so nothing half-typed is carried over, and wipe clears anything that had already been read into line.

The same loop covers a program that has its own handler for one of these signals. raise runs that handler, and if it returns, the question is asked again. Today such a handler interrupts read at most with EINTR and the loop continues. The visible difference is a repeated prompt, which seems right because restoring with TCSAFLUSH discards input that has not been read.

Holding the signals back has one consequence to guard against: read itself must not block, or Ctrl-C would do nothing during that time. pselect can report a terminal as readable although the next read finds no character, for instance after Ctrl-D in the middle of a line. I therefore set O_NONBLOCK once the prompt is written, and a read that fails with EAGAIN goes back to waiting. The flag belongs to this open of /dev/tty, so the shell's own descriptors are not affected. Setting it after the prompt keeps that write blocking, as it is today.

The extra wait also adds one way to fail. If pselect fails for a reason other than EINTR, going on to a non-blocking read could turn into a busy loop. waitForInput therefore throws a runtime_error saying that it cannot read from the terminal, in the same style as the existing error for a prompt that cannot be written. I do not expect this in practice, but the message is new.

Nothing changes for callers in how they ask for a key. The convert command and the encrypting path of the nib command set the confirm flag, so they can show two prompts, and each prompt goes through readTerminalLine and gets the same treatment. A suspend at the second prompt repeats only that prompt. The handler and its variable are process-wide state, which is acceptable as long as nibtool asks for passwords from a single thread; that is probably so.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send Ctrl-C at the prompt, then check that the child died from SIGINT and that ECHO is set again on the terminal. A second case should suspend the child, check ECHO while it is stopped, continue it, wait for the repeated prompt and enter a password that must arrive complete. A third should start the child with SIGHUP ignored, send SIGHUP and check that the entry still completes. A plain entry belongs beside them to pin the undisturbed result.

@@ -2,19 +2,23 @@
  * Gets a password from a size-limited file or from the terminal with echo off, then checks it and
  * converts it to key bytes. Plain password buffers are overwritten with zeros once they are done
  * with. readPasswordKey ties both sources to passwordKey, and asks a second time on the terminal
- * when confirmation is requested.
+ * when confirmation is requested. A signal that ends or stops the program at the prompt takes
+ * effect only after the terminal has its former settings back.
  */
 #include "Password.h"
 
 #include "container/Blowfish.h"
 #include "container/PasswordKey.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,8 +42,64 @@
     return text;
 }
 
-// Reads one line from the terminal with echo off; the echo state is restored in every case.
-std::string readTerminalLine(const char* prompt) {
+// The signals that usually end or stop a program while it waits at a prompt.
+constexpr std::array kWatchedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Holds the watched signals back while it lives, except during waitForInput. The destructor
+// brings the former actions and mask back; a signal still held back then takes effect.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kWatchedSignals) sigaddset(&note.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &formerMask_);
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            ::sigaction(kWatchedSignals[i], nullptr, &formerActions_[i]);
+            // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+            if (formerActions_[i].sa_handler != SIG_IGN)
+                ::sigaction(kWatchedSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            ::sigaction(kWatchedSignals[i], &formerActions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Waits until fd has input and returns 0, or returns the watched signal that came first.
+    int waitForInput(int fd) const {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // pselect lets the signals in and starts waiting in one step, so none slips in
+            // between and goes unnoticed until the next key.
+            const int ready =
+                ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &formerMask_);
+            if (caughtSignal != 0) return caughtSignal;
+            if (ready > 0) return 0;
+            if (errno != EINTR) throw std::runtime_error("cannot read from the terminal");
+        }
+    }
+
+private:
+    std::array<struct sigaction, kWatchedSignals.size()> formerActions_{};
+    sigset_t formerMask_{};
+};
+
+// Reads one line from the terminal into line with echo off. Returns 0, or the number of the
+// watched signal that interrupted the entry; the echo state is restored before either return.
+int readHiddenLine(const char* prompt, std::string& line) {
+    const SignalWatch watch;
     // /dev/tty is opened directly, so the prompt works even when standard input or output are
     // redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -49,6 +109,8 @@
         int fd;
         termios saved{};
         bool active = false;
+        // Runs before the destructor of watch, so a signal that was held back until then finds
+        // the terminal as it was.
         ~Restore() {
             if (active) ::tcsetattr(fd, TCSAFLUSH, &saved);
             ::close(fd);
@@ -64,17 +126,34 @@
     }
     if (::write(tty, prompt, std::strlen(prompt)) < 0)
         throw std::runtime_error("cannot write to the terminal");
-    std::string line;
+    // Only waitForInput may block, because the signals are held back everywhere else. The flag
+    // belongs to this open of /dev/tty and does not reach other users of the terminal.
+    ::fcntl(tty, F_SETFL, ::fcntl(tty, F_GETFL) | O_NONBLOCK);
     char c;
     for (;;) {
+        const int caught = watch.waitForInput(tty);
+        if (caught != 0) return caught;
         const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // A read cut by EINTR is retried, while end of file, an error or a newline ends the line,
-        // leaving the newline out.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A read cut by EINTR or finding nothing (EAGAIN) goes back to waiting, while end of
+        // file, another error or a newline ends the line, leaving the newline out.
         if (n <= 0 || c == '\n') break;
         line.push_back(c);
     }
     if (line.ends_with('\r')) line.pop_back();
+    return 0;
+}
+
+// Asks for one line on the terminal with echo off, again from the start after an interruption
+// that the program survives.
+std::string readTerminalLine(const char* prompt) {
+    std::string line;
+    while (const int caught = readHiddenLine(prompt, line)) {
+        wipe(line);
+        // The former signal actions are back, so this ends or stops the process as usual. It
+        // returns once a stopped process is continued, or after a handler of the program's own.
+        std::raise(caught);
+    }
     return line;
 }
 
